When a restore is cut short by a full disk, or by an archive entry outside the folders saved by the set, the files it never reached are added to the failure count, but no message says which ones they are. The file being written when the disk filled up is not named either. A file already reported as failed without having begun is also counted twice. The messages should identify the files left out and give the reason, without flooding the user when whole folders were missed, and each file should count once.

An incomplete restore is meant to leave the user with messages that say which chosen files are missing and why; that is how the Incomplete outcome is documented for the rest of the program. Damaged entries keep that promise, because OnProgress passes an explanation naming the file. The two endings that stop a restore early, a full disk and an entry outside the saved places, do not keep it.

In Finish, both endings work from notDone, which is m_filesTotal minus m_filesDone. That number goes into m_failedCount and nothing else is done with it. The user learns that the restore was stopped, but not which files were never reached. The "write error (disk full?)" branch of OnProgress has the same gap for the file being written: it calls MarkFailed with an empty QString, on the grounds that Finish gives the full disk as the outcome. That outcome names no file.

The subtraction also has a counting flaw. m_filesDone only grows in FileEnded, so a file that is marked as failed without ever becoming m_current is in m_failedCount and still inside notDone. The line "caution: filename not matched:" probably produces such files, since the library never starts an entry it cannot find. If the disk then fills up in a later run, that file is counted twice.

To name the files, I need to know which ones had their turn, and a pair of totals cannot tell me. The controller already keeps one char per file of the listing in m_chosen, where zero means not chosen. I can let that char take a second non-zero value, kEnded, and have FileEnded store it. Code that only asks whether a file was chosen still gets the right answer, because both values convert to true. No new member is needed, so the class declaration stays as it is.

The alternative is to put the state into m_failed, but that name promises a yes or no about failure, and a file that ended well would then look failed to any code testing it as a flag. I could also guess from archive order that everything after the last file was missed. That breaks as soon as a file after the last one is reported as failed without having begun, which is a case that is counted wrongly now.

With that state recorded, the files left are those chosen that are neither kEnded nor marked in m_failed. FilesLeft returns their indexes in listing order, and the size of that list replaces notDone. The names and the number then come from one source, so they cannot disagree.

The next question is how to present them. One line per file is right for a handful, but a disk that fills up early in a large archive could leave thousands. A fixed cap followed by "and others" would be short, but it would stop saying which files are missing. I prefer grouping by folder. When none of the files chosen directly in a folder was reached and there are at least two of them, a single line with their number says everything. When a folder was partly handled, its remaining files are named one by one. If an archive stores its files folder by folder, usually only one folder is partly handled, so the list stays short.

Take five chosen files restored to their original places: /home/a/1, /home/a/2, /home/a/3, /home/b/1 and /home/b/2, with the disk full while /home/a/2 is written. Today m_filesDone is 2, notDone is 3, and the failure count goes from 1 to 4, while no explanation names any of the four. With the new code the count is still 4. The messages say that /home/a/2 is not restored because the disk is full, that /home/a/3 is not restored because the restore stopped before it, and that the 2 files chosen in /home/b are not restored for that same reason.

Now suppose that, among the same five, /home/a/1 was already marked as failed without having begun. Then /home/a/2 is restored and the disk fills up on /home/a/3. Two files have ended and two are marked as failed, so the present subtraction adds 3 and reports 5 failures beside 1 restored file, six results for five files. FilesLeft finds only the two files of /home/b, so the count becomes 4, which together with the restored file makes five.

Cancellation needs care. In Finish a cancellation comes after m_stoppedAt but before m_diskFull, and it does not turn the remaining files into failures. I keep that order by treating the restore as cut short when m_stoppedAt is set, or when m_diskFull is set and m_cancel is not. A user who cancels gets no list of files left, since stopping there was their own choice. If the disk had already filled up, however, the file hit by it is still explained at that moment.

The disk-full explanation should appear once per file. The library may well repeat its write error for one entry, so I only pass the text when m_current is a real index and m_currentFailed is still false. Otherwise MarkFailed receives an empty text, as it does today. A file already explained as damaged therefore gets no second explanation, and the outcome still reports the full disk.

Two entries stored under one name are an odd case. The job identifies an entry by its name, so both lead to the same index of the listing, and the other one would never become kEnded. FilesLeft therefore judges each chosen file by the index that IndexOf gives for its name. Once one of the two has ended, neither is reported as left. That is acceptable because they share a single path on disk, although it does mean the count follows names rather than entries in that case.

The paths shown should be those on disk, like the ones in the other explanations. FilesLeftTexts builds them with EntryPathInside from m_base and takes the folder from the result, so a file directly under the root is grouped under "/". Names that EntryPathInside refuses should never arrive there, since Restore probably screens them out before the job starts, and the chosen state of those files is cleared with them.

A test should fill the disk partway through a folder and check three things: the file being written is named with the full disk as its reason, the remaining file of that folder is named, and a folder not reached at all gets one line with its count. A second test should mark a file as failed before it begins and then stop the restore, checking that Restored(), Kept() and Failed() add up to the number of files chosen. A third should cancel a restore and check that no unreached file is listed and that Failed() does not grow. Existing checks on the failure count after a plain full disk should hold, because the two ways of counting agree when every failed file has begun and no name occurs twice.

@@ -15,6 +15,7 @@
 #include <tarnelcontract.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
 
@@ -34,6 +35,71 @@
 // takes its names in one block of 1024 slots; others take more). A choice of
 // every file is the whole archive, whatever its size.
 constexpr int kBatchSize = tarnel::MaxBlockFileSpecs;
+
+// What m_chosen holds for a chosen file once the job is through with it, whatever came of it. It
+// holds 1 for a chosen file before that, and 0 for a file not chosen.
+constexpr char kEnded = 2;
+
+// The chosen files that neither ended nor failed, in the order of the listing: those that a restore
+// cut short never reached.
+QList<int> FilesLeft(const ArchiveListing& listing, const std::vector<char>& chosen,
+                     const std::vector<char>& failed)
+{
+    QList<int> left;
+    for (int i = 0; i < int(listing.files.size()); ++i) {
+        if (!chosen[size_t(i)])
+            continue;
+        // The job names its entries, so of two files stored under one name only the one that
+        // IndexOf gives is ever followed: it answers for both.
+        const int followed = listing.IndexOf(listing.files[i].name);
+        if (chosen[size_t(followed)] != kEnded && !failed[size_t(followed)])
+            left.append(i);
+    }
+    return left;
+}
+
+// The messages that tell which files are left. A folder of which no chosen file was reached takes
+// one line with their number; the files left of any other folder are named one by one.
+QStringList FilesLeftTexts(const ArchiveListing& listing, const std::vector<char>& chosen,
+                           const QList<int>& left, const QString& base)
+{
+    const auto pathOf = [&](int index) {
+        QString path;
+        EntryPathInside(listing.files[index].name, base, path);
+        return path;
+    };
+    const auto folderOf = [](const QString& path) {
+        return mFichiers::StripTrailingBackslash(mFichiers::GetFolderPart(path));
+    };
+    QHash<QString, int> chosenIn;
+    for (int i = 0; i < int(listing.files.size()); ++i) {
+        if (chosen[size_t(i)])
+            ++chosenIn[folderOf(pathOf(i))];
+    }
+    QHash<QString, int> leftIn;
+    for (const int index : left)
+        ++leftIn[folderOf(pathOf(index))];
+
+    QStringList texts;
+    for (const int index : left) {
+        const QString path = pathOf(index);
+        const QString folder = folderOf(path);
+        const int count = leftIn.value(folder);
+        // Set to 0 below once the folder has its line.
+        if (count == 0)
+            continue;
+        if (count > 1 && count == chosenIn.value(folder)) {
+            texts << QStringLiteral("Les %1 fichiers choisis dans %2 ne sont pas restaurés : la restauration "
+                                    "s'est arrêtée avant eux.")
+                         .arg(QString::number(count), Quoted(folder));
+            leftIn[folder] = 0;
+        } else {
+            texts << QStringLiteral("%1 n'est pas restauré : la restauration s'est arrêtée avant lui.")
+                         .arg(Quoted(path));
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -182,8 +248,8 @@
     }
 
     const int count = int(m_listing.files.size());
-    // One flag per file of the listing, so an index given twice counts once and one out of range
-    // is ignored.
+    // One value per file of the listing (see kEnded), so an index given twice counts once and one
+    // out of range is ignored.
     m_chosen.assign(size_t(count), 0);
     m_failed.assign(size_t(count), 0);
     for (const int index : files) {
@@ -362,6 +428,8 @@
         return;
     ++m_filesDone;
     m_bytesDone += m_listing.files[m_current].size;
+    // Tells Finish that this file was reached, should the restore be cut short.
+    m_chosen[size_t(m_current)] = kEnded;
     // Failure wins over the two other results: a failed file counts as done, with its bytes, but
     // neither as kept nor as restored.
     if (m_currentKept && !m_currentFailed)
@@ -514,9 +582,12 @@
                                   "peut être restauré qu'avec la sauvegarde entière.")
                        .arg(Quoted(name)));
     } else if (text.startsWith(QLatin1String("write error (disk full?)"))) {
-        // No explanation is passed, since Finish gives the full disk as the outcome.
         m_diskFull = true;
-        MarkFailed(m_current, QString());
+        // Finish gives the full disk as the outcome, but only this names the file it struck. Said
+        // once a file, even if the library repeats its line.
+        const bool explain = m_current >= 0 && !m_currentFailed;
+        MarkFailed(m_current, explain ? QStringLiteral("%1 n'est pas restauré : le disque est plein.").arg(Quoted(path))
+                                      : QString());
     } else if (text.contains(QLatin1String("bad CRC")) || text.contains(QLatin1String("invalid compressed data"))
                || text.contains(QLatin1String("bad authentication code"))) {
         MarkFailed(m_current, QStringLiteral("%1 n'est pas restauré : ses données sont endommagées dans la sauvegarde.")
@@ -555,9 +626,17 @@
 // last.
 void RestoreController::Finish()
 {
-    // Files that never began: with 10 chosen and 4 ended, 6 are left. They become failures after a
-    // forced stop or a full disk, but not after a cancellation.
-    const int notDone = m_filesTotal - m_filesDone;
+    // Files that were never reached become failures, and are told to the user, after a forced stop
+    // or a full disk, but not after a cancellation. With 10 chosen, 4 ended and 1 that failed
+    // without beginning, 5 are left: the failed one is counted already.
+    const bool cutShort = !m_stoppedAt.isEmpty() || (m_diskFull && !m_cancel);
+    if (cutShort) {
+        const QList<int> left = FilesLeft(m_listing, m_chosen, m_failed);
+        m_failedCount += int(left.size());
+        const QStringList lines = FilesLeftTexts(m_listing, m_chosen, left, m_base);
+        for (const QString& line : lines)
+            m_view.AppendMessage(line);
+    }
     QString text;
     RestoreOutcome outcome = RestoreOutcome::Done;
     if (!m_stoppedAt.isEmpty()) {
@@ -565,7 +644,6 @@
         text = QStringLiteral("La sauvegarde contient %1, hors des dossiers sauvegardés par ce set : la "
                               "restauration a été arrêtée.")
                    .arg(Quoted(m_stoppedAt));
-        m_failedCount += notDone;
     } else if (m_cancel) {
         outcome = RestoreOutcome::Cancelled;
         text = QStringLiteral("Opération annulée par l'utilisateur.");
@@ -576,7 +654,6 @@
     } else if (m_diskFull) {
         outcome = RestoreOutcome::Incomplete;
         text = QStringLiteral("Le disque est plein : la restauration a été arrêtée.");
-        m_failedCount += notDone;
     } else if (const QString unreadable = ArchiveUnreadableText(m_worstResult); !unreadable.isEmpty()) {
         outcome = m_worstResult == 4 ? RestoreOutcome::OutOfMemory : RestoreOutcome::ArchiveUnreadable;
         text = unreadable;
